When a check in the PSAM wire tests fails, the output often leaves out what is needed to find the cause. A wrong return value comes without the APDUs exchanged or the messages shown. Parameter structs print as raw bytes, the loop over bad key usages does not say which usage failed, and a wrong byte in the terminal number shows only as a `memcmp` result. Make failures explain themselves: show the traffic of both cards and the messages, readable parameters, the refused input concerned and the bytes compared. Passing tests should print no transcript, and no check may be lost.

These tests drive the library through its exported functions, and those functions return only 1 or 0. The interesting information is elsewhere: in the APDUs each scripted card received and in the messages the library showed. A check such as `EXPECT_EQ(calls.PsamExternalAuth(...), 0)` that fails prints the expression and the number, and neither of these says how far the call got.

`PsamWireTest` is at present a plain alias of `CardholderWireTest`, so there is no place in this file where a failing test can add context. The host has what is needed: `Sent()` gives the user card's APDUs, `SentToPsam()` the PSAM's, and `Messages()` the texts shown. I therefore turn the alias into a small class derived from `CardholderWireTest` and give it a `TearDown` that prints those three lists when `HasFailure()` is true.

The alternative is to stream the same context after individual checks with `<<`. That means repeating it at many call sites, and the next test somebody adds would probably lack it. `TearDown` covers the `TEST_F` cases on this fixture and the parameterised classes that derive from it. Their names stay the same, and `host` is still a live member when `TearDown` runs.

I print to `std::cout` and do not use `ADD_FAILURE`. The transcript is context for a failure that is already recorded, and a second failure would make the count misleading. When the test has no failure, `TearDown` returns at once, so a passing run prints no transcript. Each list has a heading, and an empty list says `none` on the heading line, because an APDU list with nothing in it is often the answer being looked for.

For the PSAM I choose `host.SentToPsam()` over `PsamCommands()`. The fixture's `StartWithPsam` first reads the terminal number, and `PsamCommands` leaves out those first two commands. That is right for the expectations but wrong for a diagnosis. The `ASSERT_EQ` inside `StartWithPsam` returns only from that helper, so the test body goes on after a failed start. With the full list, a reader can see that the start itself went wrong.

The second gap is in the parameter structs. `SetUpCase`, `PsamFailure` and `BlockCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. The structs hold pointers and `std::string` objects, so such a dump consists largely of addresses and can differ between runs. I add a `PrintTo` overload beside each struct, in the same unnamed namespace, where argument-dependent lookup finds it.

With the overload, a `SetUpCase` with usage `28` and extra `00` starts with `usage 28, extra byte 00, set-up` and then shows the set-up digits and the authentication command. A `PsamFailure` whose `psam` member holds `9000` and `6A88` shows `PSAM replies { "9000", "6A88" }`, after the step's name and before the user card's replies. I leave its expected message out, since the comparison of `host.Messages()` prints that text anyway. Each form stays on one line, because GoogleTest also prints parameters when it lists the tests, and tools may read that list line by line.

The third gap is the loop over `"A0"`, `"F0"`, `"G0"`, `"2"`, `"280"` and the empty text. All six calls share one source line. Suppose the library accepted `"280"`: the present output names the variable `usage` and says that the result is 1 where 0 is expected, but not which of the six texts was passed. With a `SCOPED_TRACE` in the loop, the same failure carries `key usage "280"`. The quotes matter for the last entry, because without them an empty usage would look like a missing value.

In the same loop I compare the number of messages after each call with the number of refusals so far. The check after the loop already requires exactly six copies of the same text, and the public header promises exactly one message per failure, so one more message per call follows from what is already expected. If one usage showed two messages or none, the existing comparison would still fail, but only the count inside the loop points at the usage where the numbers first diverge. The comparison with `Strings(6, ...)` stays, since it is the one that pins the text.

The fourth gap is the read of the terminal number. The test compares seven bytes with `std::memcmp` and expects 0. If the library wrote a trailing zero after the six bytes read, the seventh byte would be `0x00` where `0xEE` is expected. The present check then reports only some nonzero number. Comparing two `std::vector<std::uint8_t>` values makes GoogleTest print both sequences, so the stray last byte is visible directly. The same seven bytes are compared, and the expected length now comes from `expected.size()`.

The last place is the group of malformed texts for `PsamReadFile`. The three calls, with a one-byte offset, a three-digit length and an empty path, are followed by a single check that three messages were shown. If one call were silent and another showed two messages, that total would even be satisfied. I put the three inputs in a local table with a short description each, trace the description, and check the count after every call. The three inputs stay the same and in the same order, and the final check for three messages remains, so the later count of four still starts from a known state.

The per-call count adds one assumption to these tests, namely that no refusal is silent and none shows two messages. For the key usages the existing comparison already fixes this, provided the messages come out during the calls that cause them, which the header's contract says. For the malformed texts the existing comment states that each one ends with a message, and the total of three agrees. The new checks should therefore hold with the library as it stands.

Apart from that, the change is confined to this file. It needs `<iostream>` for `std::cout` and `std::ostream`, while `<cstring>` stays because the buffer is still filled with `std::memset`. I keep the transcript in this file's fixture and leave the shared one alone, since the other tests built on `CardholderWireTest` have not asked for extra output.

I add no test for the diagnostics themselves, because the transcript appears only when something fails and a deliberately failing case has no place in the suite. It is worth checking by hand once: altering one expected APDU locally should produce the three headed lists after the failure, and restoring it should make them disappear. What the suite does pin is the sharper part, which is one message for each refused usage and one for each malformed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,29 @@
 constexpr const char* kDiv2 = "0202020202020202";
 constexpr const char* kDiv3 = "0303030303030303";
 
-using PsamWireTest = CardholderWireTest;
+// Prints the entries one per line under the heading, or "none" beside it.
+void PrintEntries(std::ostream& out, const char* heading, const Strings& entries)
+{
+    out << heading << (entries.empty() ? " none\n" : "\n");
+    for (const std::string& entry : entries)
+        out << "    " << entry << "\n";
+}
+
+// The exports return only 1 or 0, so a failed test also prints what each card
+// received and what the operator was shown.
+class PsamWireTest : public CardholderWireTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintEntries(std::cout, "APDUs the user card received:", host.Sent());
+        // All of them, with the terminal number's read that PsamCommands leaves out.
+        PrintEntries(std::cout, "APDUs the PSAM received:", host.SentToPsam());
+        PrintEntries(std::cout, "Messages shown:", host.Messages());
+        std::cout << std::flush;
+    }
+};
 
 // setUp holds the length byte and the factors but not the challenge, which the command appends;
 // authentication is the exact command the user card must receive.
@@ -35,6 +58,14 @@
     std::string setUp;  // what follows BF DE usage 07 in the PSAM's key set-up
     std::string authentication;
 };
+
+// GoogleTest shows the parameter with this; without it, it dumps the struct's bytes. The text
+// stays on one line because it also appears in the list of tests.
+void PrintTo(const SetUpCase& form, std::ostream* out)
+{
+    *out << "usage " << form.usage << ", extra byte " << form.extra << ", set-up " << form.setUp
+         << ", authentication " << form.authentication;
+}
 
 class PsamExternalAuthTest : public PsamWireTest,
                              public ::testing::WithParamInterface<SetUpCase> {};
@@ -88,8 +119,14 @@
     StartWithPsam({}, {});
     // Each is refused for its usage alone: A0 and F0 are not levels, G0 is not hex, and 2, 280 and
     // the empty text are not one byte.
-    for (const char* usage : {"A0", "F0", "G0", "2", "280", ""})
+    std::size_t refused = 0;
+    for (const char* usage : {"A0", "F0", "G0", "2", "280", ""}) {
+        // Quoted, so that the empty usage can be recognised too.
+        SCOPED_TRACE(std::string("key usage \"") + usage + "\"");
         EXPECT_EQ(calls.PsamExternalAuth("03", usage, "07", kDiv1, kDiv2, kDiv3, "00"), 0);
+        ++refused;
+        EXPECT_EQ(host.Messages().size(), refused);
+    }
     EXPECT_EQ(host.Messages(), Strings(6, "密钥级数错误!"));
     // Factors the level needs must be whole; the others may be anything.
     EXPECT_EQ(calls.PsamExternalAuth("03", "40", "07", kDiv1, "0202", nullptr, "00"), 0);
@@ -112,6 +149,14 @@
     Strings user;
     std::string message;
 };
+
+// The expected message is left out: the comparison of the messages prints it.
+void PrintTo(const PsamFailure& failure, std::ostream* out)
+{
+    *out << "step " << failure.name << ", PSAM replies "
+         << ::testing::PrintToString(failure.psam) << ", user card replies "
+         << ::testing::PrintToString(failure.user);
+}
 
 class PsamExternalAuthFailureTest : public PsamWireTest,
                                     public ::testing::WithParamInterface<PsamFailure> {};
@@ -164,8 +209,9 @@
     // Mode 1 reads binary: offset 0000 becomes P1 P2 and 06 the Le of 00B0.
     EXPECT_EQ(calls.PsamReadFile("0016", 1, "0000", "06", data), 1);
     EXPECT_EQ(host.SentToPsam(), (Strings{"00A40000020016", "00B0000006"}));
-    const std::uint8_t expected[7] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0xEE};
-    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+    // Compared as vectors, so that a failure shows the bytes of both sides.
+    const std::vector<std::uint8_t> expected{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0xEE};
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
     EXPECT_TRUE(host.Messages().empty());
 
     // A reset now resets the user card, not the PSAM.
@@ -204,10 +250,25 @@
 {
     host.Open(ScriptedHost::kWatchdataAtr, {});
     std::uint8_t data[256] = {};
-    // A one-byte offset, a three-digit length and an empty path each end with a message.
-    EXPECT_EQ(calls.PsamReadFile("0016", 1, "00", "06", data), 0);
-    EXPECT_EQ(calls.PsamReadFile("0016", 1, "0000", "006", data), 0);
-    EXPECT_EQ(calls.PsamReadFile("", 1, "0000", "06", data), 0);
+    struct MalformedTexts {
+        const char* what;
+        const char* path;
+        const char* offset;
+        const char* length;
+    };
+    const MalformedTexts malformed[] = {
+        {"one-byte offset", "0016", "00", "06"},
+        {"three-digit length", "0016", "0000", "006"},
+        {"empty path", "", "0000", "06"},
+    };
+    // Each ends with one message of its own; the trace names the text at fault.
+    std::size_t refused = 0;
+    for (const MalformedTexts& texts : malformed) {
+        SCOPED_TRACE(texts.what);
+        EXPECT_EQ(calls.PsamReadFile(texts.path, 1, texts.offset, texts.length, data), 0);
+        ++refused;
+        EXPECT_EQ(host.Messages().size(), refused);
+    }
     EXPECT_EQ(host.Messages().size(), 3u);
     // With well-formed texts the call gets as far as resetting the empty PSAM slot; only the
     // message's prefix is pinned, not its status word.
@@ -221,6 +282,11 @@
     const char* usage;
     std::string setUp;
 };
+
+void PrintTo(const BlockCase& block, std::ostream* out)
+{
+    *out << "usage " << block.usage << ", set-up " << block.setUp;
+}
 
 class AppBlockTest : public PsamWireTest, public ::testing::WithParamInterface<BlockCase> {};
 
